When a file is replaced, the new file takes over the earlier file's owner and mode, but not its user extended attributes. Tags, ratings and comments that a desktop keeps in the `user.` namespace are therefore lost on a save, although overwriting in place would keep them. Carry them over to the new file. An attribute the new file already has keeps its own value, and one that cannot be read or stored must not fail the replacement. A move across file systems should also bring the source's own user attributes, and a failed move should leave the source without borrowed ones.

Replacing a file gives the target a new inode, so whatever belonged to the old inode survives only if this code copies it. Today `settle` calls `take_over_attributes` when an earlier file is present, and that function handles only the owner, the group and the mode. Nothing there reads extended attributes, so everything in the `user.` namespace disappears with the old inode at the rename.

That loss is a side effect of how the file is written, not something the user asked for. Truncating and rewriting a file in place leaves its `user.` attributes alone, so a replacement that wants to look like an ordinary save should do the same. The converter, the PDF library and the updater all go through `settle` or `commit`, so solving it here covers them without any change on their side.

Take a target that carries `user.xdg.tags` with the value `urgent`, and a fresh temporary file with no attributes. Under the present lines, `settle` sets the owner and mode, syncs and closes, and after the rename the file has no `user.xdg.tags`. With the new behaviour, `settle` reads that name and value from `r.target` and stores them on `fd` before the sync, so the renamed file still says `urgent`.

I restrict this to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and the system decides what a new file gets there. The `user.` namespace is where applications and desktops put descriptive data, which is exactly the data that goes missing.

When both files have the same attribute, the new file's value should win, because whoever finished that file set it deliberately. `fsetxattr` with `XATTR_CREATE` gives this directly: it fails with `EEXIST` instead of overwriting. It also means that a successful call proves the name was not there before, and I need that fact later to undo the step.

The step is best effort. A file system may not support user attributes, an attribute may be unreadable, or there may be no room for it. None of these is a good reason to refuse the user's new bytes, and the present code already takes this view of ownership, where the result of the fallback `fchown` is ignored. An attribute that fails is skipped, and `ENOTSUP` ends the loop, since the remaining names would meet the same answer.

The order within `settle` matters. Linux checks write permission on the inode for a `user.` attribute, whatever access the descriptor was opened with, so the read-only descriptor that `settle` opens for `fd` equal to -1 is no obstacle. A read-only finished file would be one, though. I therefore carry the attributes after `take_over_attributes`, when the file normally has the mode of a target that the user may write. It also has to happen before `fsync`, so that the attributes are synced together with the data.

Reading attributes takes two calls, one for the size and one for the content, and another process can enlarge the value in between. The second call then fails with `ERANGE`. A small bounded retry handles this, and because `listxattr` and `getxattr` share the same convention, one helper can serve both. An empty value is legitimate and must count as read, not as a failure.

The difficult caller is `move_into_place`. There the caller's own source file plays the role of the temporary file, so `settle` modifies it before the rename, and `give_back_attributes` must undo that when the move does not happen. If `settle` starts adding attributes, a failed move would leave the source tagged with the target's data, which contradicts the promise that false leaves both files as they were.

Comparing the source's attribute names before and after would be one way to undo this, but if the first listing failed, the source's own attributes would look borrowed and be removed. It is safer to record exactly which names were stored. `Replacement` and `settle` are declared in the header and should keep their shape, so the body of `settle` becomes an internal `settle_noting` with an extra output for the carried names. `settle` remains as a thin wrapper that drops the list, since a failed temporary file is simply discarded.

`give_back_attributes` then removes the carried names first and restores the owner and mode afterwards. The reverse order could fail for a source that was read-only, for the same permission reason as above. It already saves and restores `errno`, so the test for `EXDEV` that follows still sees the error from the rename.

The copy across file systems has a gap of its own. A rename keeps the source's attributes because it keeps the inode, whereas the copy transfers only bytes. Suppose the source has `user.origin` set to `b`, and the target has `user.origin` set to `a` plus `user.xdg.tags` set to `urgent`. Today a rename leaves only `user.origin` with `b`, and a copy leaves nothing. Afterwards both routes should end with `user.origin` as `b` and the tag `urgent`: the copy takes the source's attributes first, and `commit` then adds only what is missing.

That extra step goes into a block that already juggles two descriptors, a read loop and a conditional commit at the end of `move_into_place`. I move the block into `copy_into_place`, with the read loop in `copy_bytes`, and the source is still unlinked only after the commit succeeds. The handling of `EINTR`, the closing of both descriptors and the discarding of a failed temporary file keep their present behaviour. The attributes are best effort here too: a new file whose requested mode denies its owner write access may not accept them.

Tests should set a `user.` attribute on a target, commit over it and read the value back, then repeat with a conflicting value on the temporary file and expect the temporary file's value to win. For a move that fails after settling, the source should list the same names as before. These tests need to be skipped where the test folder's file system rejects user attributes. The cross-device route needs a second file system, so it probably has to be conditional as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int max_link_hops = 40;
 constexpr std::size_t max_temporary_base = 200; // keeps the temporary name within NAME_MAX
+constexpr int max_attribute_reads = 5;          // tries at an attribute that grows while it is read
+constexpr char user_namespace[] = "user.";      // the extended attributes that users and programs set
 
 std::string folder_of(const std::string& path)
 {
@@ -98,6 +101,68 @@
     }
     // A file the user may not write is not replaced by going round its protection.
     return may_write(target);
+}
+
+// Fills `out` through `read`, which answers as listxattr and getxattr do: without a buffer it tells the
+// size needed, and it fails with ERANGE when the buffer has become too small meanwhile.
+template <typename Read>
+bool read_attribute_data(Read read, std::vector<char>& out)
+{
+    for (int tries = 0; tries < max_attribute_reads; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!read_attribute_data(read, list))
+        return names;
+    // The list holds one name after another, each ended by a null character.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at, ::strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (std::strncmp(name.c_str(), user_namespace, sizeof user_namespace - 1) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file those user extended attributes of the file at `path` that it does not have
+// itself, and returns the names of the ones it took. An attribute that cannot be read or stored is
+// passed over: it is no reason to refuse the new bytes.
+std::vector<std::string> carry_user_attributes(const std::string& path, int fd)
+{
+    std::vector<std::string> carried;
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(path)) {
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!read_attribute_data(read, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            carried.push_back(name);
+        else if (errno == ENOTSUP)
+            break; // the file system stores none of them
+    }
+    return carried;
 }
 
 bool take_over_attributes(int fd, const struct stat& earlier, unsigned mode, ModeRule rule)
@@ -252,7 +317,13 @@
     return fd;
 }
 
-bool settle(Replacement& r, int fd, unsigned mode, ModeRule rule, Durability durability)
+namespace
+{
+
+// settle, which also notes in `carried` the user extended attributes that the file took from the
+// earlier one, so that they can be taken off again.
+bool settle_noting(Replacement& r, int fd, unsigned mode, ModeRule rule, Durability durability,
+                   std::vector<std::string>& carried)
 {
     if (r.temporary.empty()) {
         if (fd >= 0)
@@ -266,10 +337,14 @@
     };
     bool present = false;
     bool ok = replaceable_now(r.target, earlier, present);
-    if (ok && present)
+    if (ok && present) {
         ok = take_over_attributes(fd, earlier, mode, rule);
-    else if (ok && r.replaces)
+        // After the mode: a file that its owner may not write takes no user attributes.
+        if (ok)
+            carried = carry_user_attributes(r.target, fd);
+    } else if (ok && r.replaces) {
         ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0; // the earlier file went meanwhile
+    }
     // The data reach the disk before they take an earlier file's place, so that a crash leaves the
     // old file or the new one, never an empty one.
     if (ok && (present || durability == Durability::always))
@@ -279,6 +354,14 @@
     return ok;
 }
 
+} // namespace
+
+bool settle(Replacement& r, int fd, unsigned mode, ModeRule rule, Durability durability)
+{
+    std::vector<std::string> carried; // not needed: a temporary file that fails is discarded
+    return settle_noting(r, fd, mode, rule, durability, carried);
+}
+
 bool put_in_place(Replacement& r, Durability durability)
 {
     if (r.temporary.empty()) {
@@ -311,12 +394,55 @@
 namespace
 {
 
-// Gives `path` the owner and mode it had in `before` again, keeping errno.
-void give_back_attributes(const std::string& path, const struct stat& before)
+// Copies what is left to read from `in` to `out`; false, with errno set, when either fails.
+bool copy_bytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, buf, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Puts a copy of the finished file `from` in the place of copy.target, through a temporary file beside
+// it. The copy has the user extended attributes of `from`, as a renamed file would; `from` stays.
+bool copy_into_place(const std::string& from, Replacement copy, unsigned mode, Durability durability)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    int out = open_temporary(copy, mode);
+    bool ok = out >= 0 && copy_bytes(in, out);
+    // Before the commit, which adds only those of the earlier file that are still missing.
+    if (ok)
+        carry_user_attributes(from, out);
+    close_keeping_errno(in);
+    if (out < 0)
+        return false;
+    if (ok)
+        ok = commit(copy, out, mode, ModeRule::keep, durability);
+    else
+        close_keeping_errno(out);
+    discard(copy);
+    return ok;
+}
+
+// Gives `path` the owner and mode it had in `before` again and takes the `carried` user extended
+// attributes off it, keeping errno.
+void give_back_attributes(const std::string& path, const struct stat& before,
+                          const std::vector<std::string>& carried)
 {
     int saved = errno;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
+        // Attributes first: the mode given back may forbid changing them.
+        for (const std::string& name : carried)
+            (void)::fremovexattr(fd, name.c_str());
         take_over_attributes(fd, before, 0, ModeRule::keep);
         ::close(fd);
     }
@@ -353,47 +479,24 @@
     // The finished file is the temporary one; it is never removed when the move fails.
     Replacement moving = r;
     moving.temporary = from;
-    if (!settle(moving, fd, mode, ModeRule::keep, durability)) {
-        give_back_attributes(from, src);
+    std::vector<std::string> carried;
+    if (!settle_noting(moving, fd, mode, ModeRule::keep, durability, carried)) {
+        give_back_attributes(from, src, carried);
         return false;
     }
     if (put_in_place(moving, durability))
         return true;
-    // The source took the target's owner and mode to be renamed; a move that does not happen gives them
-    // back, and the copy below takes its own.
-    give_back_attributes(from, src);
+    // The source took the target's owner, mode and user attributes to be renamed; a move that does not
+    // happen gives them back, and the copy below takes its own.
+    give_back_attributes(from, src, carried);
     if (errno != EXDEV)
         return false;
 
     // Across file systems the bytes are copied to a temporary file beside the target.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
-    Replacement copy = moving;
-    int out = open_temporary(copy, mode);
-    bool ok = out >= 0;
-    char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, buf, static_cast<std::size_t>(n));
-    }
-    close_keeping_errno(in);
-    if (out >= 0) {
-        if (ok)
-            ok = commit(copy, out, mode, ModeRule::keep, durability);
-        else
-            close_keeping_errno(out);
-        discard(copy);
-    }
-    if (ok)
-        ::unlink(from.c_str());
-    return ok;
+    if (!copy_into_place(from, moving, mode, durability))
+        return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace base
